The spectrum tests only ever use music made of a full-scale sine at 44100 Hz. They would therefore still pass if the play position were counted at a fixed 44100 frames per second, or if a quiet tone read the wrong height. Decoded music keeps its file's own sample rate, and real music is rarely at full scale. Please cover quieter sines, including the bins directly beside the peak, and music at 22050 and 48000 Hz. A frame read from the fixed clock should also be checked with quieter 48000 Hz music. The existing checks stay as they are.

The test music comes from sineMusic, which takes a bin, a channel count and a length of leading silence. Everything else about it is fixed: the silence is measured with kRate, the DecodedMusic is stamped with kRate, and the samples are the plain value of std::sin, so the tone is always at full scale. Whatever the tests say about computeSpectrum, they say it about 44100 Hz music with a peak of 1.0.

That leaves two promises of the spectrum untested. DecodedMusic carries the file's own sample rate, so a position in seconds has to be turned into a frame with that rate. The spectrum is also described as magnitudes scaled so that a full-scale sine on a bin centre reads 1.0, which means that a sine of half that amplitude should read 0.5. With the present music, code that multiplied by a constant 44100, or that normalised each spectrum to its own peak, would give the same readings at the tone as correct code.

The smallest way to reach both is to give sineMusic two trailing parameters, rate and amplitude, with defaults of kRate and 1.0f. Calls with two or three arguments then build the same samples as before, because multiplying a float by 1.0f does not alter it. I could patch the music after building it, by scaling the samples or overwriting sampleRate, but changing the rate afterwards would leave the silence and the tone at the wrong length in seconds. The helper is the right place, since it computes both lengths. I also pull the sine's argument out into a local called phase, which keeps the line readable once the amplitude is in front.

The bin keeps its meaning at any rate. The phase advances by bin divided by kSpectrumWindow turns per frame, so the tone sits on the centre of that FFT bin whatever the sample rate is, and only its frequency in hertz differs. The comment on the helper mentions 44100 Hz and full scale as fixed facts, so it has to change too.

For the level I use amplitudes of 0.5, 0.1 and 0.01 on bin 93 and make the tolerance one percent of the amplitude. A fixed tolerance of 0.01 would accept a reading of zero for the quietest tone. I also check bins 92 and 94. A Hann window spreads a sine on a bin centre into its two neighbours at half the height, so for amplitude 0.5 the three readings should be about 0.25, 0.5 and 0.25. This pins the window's shape as well as its scale, which the peak alone does not.

For the rate I pick positions where a wrong rate gives a visibly different answer. With half a second of silence, 22050 Hz music has 11025 silent frames. Position 0.44 is frame 9702, and its 1024 frames end before the tone, so the spectrum is zero. Counted at 44100 it would be frame 19404, well inside the tone. Music at 48000 Hz has 24000 silent frames, and position 0.52 is frame 24960, inside the tone. Counted at 44100 it would be frame 22932, whose window ends just before the tone and reads silence.

Position 1.52 is past the end at both rates, because the music lasts 1.5 seconds. For the 48000 Hz music a count at 44100 would land at frame 67032 of 72000 and still find the tone. I keep the positions on whole frames at both rates, so the checks do not depend on how a fractional frame is treated.

Finally, FrameTime::read should carry the same values through. After the check past the music's end, I attach a mono 48000 Hz tone of amplitude 0.25 on bin 70 and set the clock to 0.52. The frame should report 0.52 seconds, row 7.28, and a peak of about 0.25 in bin 70. The row is compared with EXPECT_DOUBLE_EQ, since 0.52 times 14 need not be exactly the double nearest to 7.28.

@@ -15,13 +15,16 @@
 
 constexpr int kRate = 44100;
 
-// One second of a full-scale sine on FFT bin `bin` (at 44100 Hz), after `silenceSeconds`.
-std::shared_ptr<DecodedMusic> sineMusic(int bin, int channels, double silenceSeconds = 0.0) {
-  const int silent = static_cast<int>(silenceSeconds * kRate);
+// One second of a sine on the centre of FFT bin `bin`, after `silenceSeconds`. The music
+// is at `rate` frames per second, and the sine peaks at `amplitude` (1 is full scale).
+std::shared_ptr<DecodedMusic> sineMusic(int bin, int channels, double silenceSeconds = 0.0, int rate = kRate,
+                                        float amplitude = 1.0f) {
+  const int silent = static_cast<int>(silenceSeconds * rate);
   auto music = std::make_shared<DecodedMusic>(
-      DecodedMusic{kRate, channels, std::vector<float>(static_cast<size_t>(silent + kRate) * channels)});
+      DecodedMusic{rate, channels, std::vector<float>(static_cast<size_t>(silent + rate) * channels)});
   for (size_t i = static_cast<size_t>(silent) * channels; i < music->samples.size(); ++i) {
-    music->samples[i] = float(std::sin(2.0 * 3.14159265358979323846 * bin * double(i / channels) / kSpectrumWindow));
+    const double phase = 2.0 * 3.14159265358979323846 * bin * double(i / channels) / kSpectrumWindow;
+    music->samples[i] = amplitude * float(std::sin(phase));
   }
   return music;
 }
@@ -44,6 +47,19 @@
   EXPECT_LT(bins[peakBin(bins)], 1e-6f);
 }
 
+TEST(Spectrum, AQuieterSineReadsItsAmplitudeAndHalfOfThatInTheBinsBesideIt) {
+  float bins[kSpectrumBins];
+  for (float amplitude : {0.5f, 0.1f, 0.01f}) {
+    const float tolerance = 0.01f * amplitude;
+    computeSpectrum(*sineMusic(93, 2, 0.0, kRate, amplitude), 0.3, bins);
+    EXPECT_EQ(peakBin(bins), 93) << amplitude;
+    EXPECT_NEAR(bins[93], amplitude, tolerance);
+    // The Hann window spreads the sine into both neighbours at half its height.
+    EXPECT_NEAR(bins[92], 0.5f * amplitude, tolerance);
+    EXPECT_NEAR(bins[94], 0.5f * amplitude, tolerance);
+  }
+}
+
 TEST(Spectrum, SilenceAndPositionsOutsideTheMusicReadZero) {
   const auto music = sineMusic(50, 2, 0.5);
   float bins[kSpectrumBins];
@@ -57,6 +73,22 @@
   computeSpectrum(*music, 0.5 - (kSpectrumWindow - 100.0) / kRate, bins);
   EXPECT_GT(bins[50], 0.0f);
   EXPECT_LT(bins[50], 0.2f);
+}
+
+TEST(Spectrum, ThePositionIsCountedAtTheMusicsOwnSampleRate) {
+  float bins[kSpectrumBins];
+  // Counted at 44100 Hz instead, 0.44 s would fall into the tone of the slower music,
+  // 0.52 s into the silence of the faster, and 1.52 s before the faster one's end.
+  for (int rate : {22050, 48000}) {
+    const auto music = sineMusic(50, 2, 0.5, rate);
+    for (double seconds : {0.44, 1.52}) {
+      computeSpectrum(*music, seconds, bins);
+      EXPECT_EQ(bins[peakBin(bins)], 0.0f) << rate << " " << seconds;
+    }
+    computeSpectrum(*music, 0.52, bins);
+    EXPECT_EQ(peakBin(bins), 50) << rate;
+    EXPECT_NEAR(bins[50], 1.0f, 0.01f) << rate;
+  }
 }
 
 TEST(FrameTime, RowAndSpectrumAreThoseOfTheClocksTime) {
@@ -73,6 +105,15 @@
   EXPECT_NEAR(time.spectrum[40], 1.0f, 0.01f);
   clock.setTime(1.5);  // past its end
   EXPECT_EQ(FrameTime::read(clock).spectrum[40], 0.0f);
+
+  // Quieter music at another sample rate.
+  clock.attachMusic(sineMusic(70, 1, 0.5, 48000, 0.25f));
+  clock.setTime(0.52);
+  time = FrameTime::read(clock);
+  EXPECT_EQ(time.seconds, 0.52);
+  EXPECT_DOUBLE_EQ(time.row, 7.28);
+  EXPECT_EQ(peakBin(time.spectrum.data()), 70);
+  EXPECT_NEAR(time.spectrum[70], 0.25f, 0.0025f);
 }
 
 }  // namespace
